Filling a vertex buffer works out the same layout facts more than once. Each typed `setData` overload repeats the component count as a literal, although the vector type already fixes it, so a copied overload with the wrong number would compile and draw garbage. The general overload sums the attribute components for the stride, then sums them again for the attribute offsets. We want the component count to come from the vector type and the vertex size to be worked out in one place. Uploaded bytes, attribute layouts, return values and existing calls must stay as they are.

The four typed `setData` overloads have the same body: they call `flatten`, take the pointer of the temporary, pass `vertices.size()` and finish with a literal `{2}`, `{3}`, `{4}` or `{3}`. `flatten` already reads `V::RowsAtCompileTime` to decide how many floats each vector contributes, so the literal states the same number a second time. Nothing ties the two together. An overload for a four-component vector that is copied from the `Vector3f` one and keeps `{3}` compiles, packs four floats per vertex and tells GL that there are three.

The general overload has a similar repetition. It computes `stride` with `std::accumulate` over `attributeComponents`, counted in floats, and multiplies by `sizeof(float)` once for `bytes` and once more for the `glVertexArrayVertexBuffer` call. The attribute loop then adds up the same components again, this time in bytes, in `offset`. When that loop ends, `offset` is exactly the stride in bytes, but the value is thrown away.

For the typed overloads I turn `flatten` into a helper, `setVectors`, that takes the buffer as well, packs the vectors and calls the general `setData` itself. One constant, `components`, drives the reserve, the inner loop and the attribute list. I prefer this to leaving `flatten` alone and writing `Eigen::Vector3f::RowsAtCompileTime` in each overload, because that would still name the type twice per overload and keep four copies of the call. A free function template is enough since the general `setData` is public, so the class declaration does not have to change. The packed array becomes a local of the helper that outlives the call, which makes the comment about the lifetime of the temporary unnecessary.

For the layout I let the attribute loop be the only place that sums components, and move the upload and the attachment to binding point 0 behind it. The alternative is to keep the upload first and merely convert `stride` to bytes once, but then two sums that have to agree remain. The new order is safe because these are direct state access calls: an attribute's format and its binding index are stored separately from the buffer and stride attached to that binding point, and they only have to fit together when something is drawn. The comment inside the loop says that the buffer was attached above, so it has to say below. `std::accumulate` has no other use that I know of here, so the `<numeric>` include goes too.

Take two vertices with components `{3, 4}`, a layout that callers of the general overload really use. At present `stride` is 7 floats, `bytes` is 2 * 7 * 4 = 56, and the attachment gets 28 bytes. With the new code `offset` is 12 after the first attribute and 28 after the second, so the stride is 28 and the upload is 2 * 28 = 56 bytes. Both GL calls receive the same sizes as before.

Take two `Eigen::Vector3d` vertices through the typed overload. Today `flatten` yields six floats and the literal `{3}` describes them. In the helper, `components` is 3, the six values are narrowed by the same `static_cast<float>`, and the attribute list is built from that 3. The general overload then uploads 24 bytes with a stride of 12, as it does now.

The edge cases keep their results. An empty vector still passes a count of 0 and so uploads 0 bytes while its one attribute is set up. An empty component list skips the loop and leaves a stride of 0, which is also what `std::accumulate` returns for it. The braces around `components` select the initializer-list constructor of `std::vector<int>`, so the list holds the single value 3 rather than three zeros.

A test should pin down the state that GL ends up with rather than the order of the calls. After filling with `{3, 4}`, the buffer size, the stride of binding point 0 and the relative offsets 0 and 12 can be queried. A second check could fill from each vector type and compare the attribute size with 2, 3 or 4. One buffer refilled from `{3, 4}` to a single attribute would also confirm that the stride follows the new layout.

@@ -6,7 +6,6 @@
 
 #include "TarvonixCore/Log.h"
 
-#include <numeric>
 #include <utility>
 
 namespace Tarvonix::GL
@@ -21,17 +20,19 @@
     // `draw` then relies on the vertex count stored there.
     constexpr std::string_view g_vertexBufferCategory = "GL.VertexBuffer";
 
-    // Copies coefficients one by one into a packed float array, which also narrows doubles. `V`
-    // must be a fixed-size vector, as its row count is read at compile time.
+    // Fills `buffer` with one attribute per vertex. Copies coefficients one by one into a packed
+    // float array, which also narrows doubles. `V` must be a fixed-size vector: its row count is
+    // read at compile time and is the component count of the attribute as well.
     template <typename V>
-    std::vector<float> flatten(std::vector<V> const& vertices)
-    {
+    bool setVectors(VertexBuffer& buffer, std::vector<V> const& vertices)
+    {
+      constexpr int components = V::RowsAtCompileTime;
       std::vector<float> values;
-      values.reserve(vertices.size() * static_cast<std::size_t>(V::RowsAtCompileTime));
+      values.reserve(vertices.size() * static_cast<std::size_t>(components));
       for (auto const& v : vertices)
-        for (int i = 0; i < V::RowsAtCompileTime; ++i)
+        for (int i = 0; i < components; ++i)
           values.push_back(static_cast<float>(v[i]));
-      return values;
+      return buffer.setData(values.data(), vertices.size(), {components});
     }
   } // namespace
 
@@ -130,11 +131,6 @@
         return false;
       }
     }
-    // Components {3, 2} give a stride of 5 floats, or 20 bytes; 100 such vertices take 2000 bytes.
-    auto const stride = std::accumulate(attributeComponents.begin(), attributeComponents.end(), 0);
-    auto const bytes = vertexCount * static_cast<std::size_t>(stride) * sizeof(float);
-    glNamedBufferData(m_buffer, static_cast<GLsizeiptr>(bytes), values, static_cast<GLenum>(m_usage));
-    glVertexArrayVertexBuffer(m_vertexArray, 0, m_buffer, 0, static_cast<GLsizei>(stride * sizeof(float)));
     // Locations from the previous layout would otherwise stay enabled. Going from three attributes
     // to one, locations 1 and 2 would still read this buffer with their old formats.
     for (int i = 0; i < m_attributeCount; ++i)
@@ -147,11 +143,17 @@
       auto const location = static_cast<GLuint>(i);
       glEnableVertexArrayAttrib(m_vertexArray, location);
       glVertexArrayAttribFormat(m_vertexArray, location, attributeComponents[i], GL_FLOAT, GL_FALSE, offset);
-      // All attributes read from binding point 0, where the buffer was attached above with the
+      // All attributes read from binding point 0, where the buffer is attached below with the
       // common stride.
       glVertexArrayAttribBinding(m_vertexArray, location, 0);
       offset += static_cast<GLuint>(attributeComponents[i]) * sizeof(float);
     }
+    // Past the last attribute, the offset is the size of a whole vertex. Components {3, 2} give a
+    // stride of 20 bytes; 100 such vertices take 2000 bytes.
+    auto const stride = static_cast<std::size_t>(offset);
+    auto const bytes = vertexCount * stride;
+    glNamedBufferData(m_buffer, static_cast<GLsizeiptr>(bytes), values, static_cast<GLenum>(m_usage));
+    glVertexArrayVertexBuffer(m_vertexArray, 0, m_buffer, 0, static_cast<GLsizei>(stride));
     // Remembered so that the next call knows which locations to disable.
     m_attributeCount = static_cast<int>(attributeComponents.size());
     m_vertexCount = vertexCount;
@@ -160,24 +162,22 @@
 
   bool VertexBuffer::setData(std::vector<Eigen::Vector2f> const& vertices)
   {
-    // The temporary from `flatten` lives until the end of the full expression, so its pointer
-    // stays valid during the call, by the end of which GL has copied the data.
-    return setData(flatten(vertices).data(), vertices.size(), {2});
+    return setVectors(*this, vertices);
   }
 
   bool VertexBuffer::setData(std::vector<Eigen::Vector3f> const& vertices)
   {
-    return setData(flatten(vertices).data(), vertices.size(), {3});
+    return setVectors(*this, vertices);
   }
 
   bool VertexBuffer::setData(std::vector<Eigen::Vector4f> const& vertices)
   {
-    return setData(flatten(vertices).data(), vertices.size(), {4});
+    return setVectors(*this, vertices);
   }
 
   bool VertexBuffer::setData(std::vector<Eigen::Vector3d> const& vertices)
   {
-    return setData(flatten(vertices).data(), vertices.size(), {3});
+    return setVectors(*this, vertices);
   }
 
   void VertexBuffer::bind() const
